The choice of schema for a term application is hard to follow. `_code_TermApplication`, `_code_MemberApplication`, `tryCodeCall_toAny` and `_code_CallToReservedPredicate` each mix the tests that decide what an application is with the statements that emit its code, and the specially handled predicate test is written out twice. Anyone adding a kind of application has to work out the order of the tests from several bodies.

Please make these decisions readable on their own, apart from the emission. The emitted instructions, returned modes, order of the attempts and internal error texts must all stay as they are.

The question this code answers is simple: given an application, which schema codes it? The answer is spread over several bodies. `_code_TermApplication` handles a location, looks up the member, stops on a null one, and then nests three conditions for a specially handled predicate. `_code_MemberApplication` continues with a chain of kind tests, each followed directly by the emission for that kind. `_code_CallToReservedPredicate` computes a boolean `known` before it hands over to the control family.

The clearest symptom is the specially handled predicate. `_code_TermApplication` tests that the member is a predicate, fetches its `ePredicateInfo` and reads `speciallyHandledPredicateOpt`. `tryCodeCall_toAny` then does exactly the same three things again, because it is also called from the code that builds an expression's value into a target and cannot rely on its caller having checked. The rule is therefore written twice, and a reader has to compare the two versions to see that they agree.

The second awkward spot is the promise of `tryCodeCall_toAny` that false means nothing was emitted. Callers depend on it, since they go on to code the same application another way. At present the promise rests on four separate early returns standing above a comment that says no later step may return false. If the whole refusal is one predicate called on the first line, the promise becomes obvious from the shape of the function.

So I separate the decisions from the emission. A small enumeration, `memberSchema`, names the outcomes that `_code_MemberApplication` can have, and `schemaOfMember` maps a member to one of them without emitting anything. `specialKindOf` gives the special handling of any member, `isUniversalTypeValue` answers the `toAny` question, and `isFactDatabaseCall` answers the one about reserved predicates. All of them are local to this file, so no declaration elsewhere has to change.

It is tempting to go further and have one classification that covers operators and `toAny` too. Operators rule that out: `code_OperatorCall` decides and emits in one step, and its result is the only way to learn whether it accepted. Predicting its answer here would mean keeping a second list of operator kinds that can drift from the real one. I therefore leave it as an attempt and only wrap it in `tryCodeOperator`, which combines it with the test for a special kind.

Putting `toAny` into `memberSchema` would also be wrong, for a different reason. `_code_MemberApplication` is declared in the header, and today it never builds a universal-type value: it treats a callable `toAny` as a call. If `schemaOfMember` returned a separate outcome for it, a direct caller of `_code_MemberApplication` would get different code. Keeping the `toAny` attempt in `_code_TermApplication` preserves that distinction.

The order of the attempts matters and must survive. An operator is offered first, `toAny` is asked about only when the operation schemas decline, and the member application comes last. A short-circuiting `||` between `tryCodeOperator` and `tryCodeCall_toAny` expresses that order directly, and either success returns `cm_continued` as before. Within `schemaOfMember`, callability still comes before the functor, reserved term and fact variable tests, so a callable member is a call whatever its kind.

One detail does differ internally. Today `tryCodeCall_toAny` is entered from `_code_TermApplication` only when the kind is already known to be `toanypredicate`, while afterwards it is asked for every member that the operators did not take. The result is the same, because `isUniversalTypeValue` starts with that very comparison and an empty optional compares unequal to the kind. The cost is one more kind test and, for a predicate, one more field read, which I accept for the simpler caller.

Consider `toAny(T, V)` where the context type of `V` is a type variable. Under the present lines the kind matches, the count is 2, `_tryGetTypeVariable` finds the variable, and `tryCodeCall_toAny` returns false, so the application goes on to `_code_MemberApplication`. Under the new lines `isUniversalTypeValue` evaluates the count as true and the type test as false, so the answer is again false and the same fallback runs. With three arguments, both versions refuse at the count and never read the context type. That matters because reading a missing type can create a meta-variable.

The second example is `isErroneous` with two arguments reaching `_code_CallToReservedPredicate`. Today `known` is false, because the second half of the condition requires a size of 1, and the internal error "Don't know how to call the reserved predicate 'isErroneous'" follows, assuming that is the name passed in. With `isFactDatabaseCall(kind, 2)` the `iserroneouspredicate` case returns `2 == 1`, which is false, and the same error is raised. `retractfactdbpredicate` returns true for 0, 1 or 2 arguments in both versions.

The check for a missing member moves into `appliedMember`, since everything after it reads the member's kind. The position still comes from the application's own information, and the text still names `code_TermApplication`, because that is the schema a maintainer will search for. The location test stays ahead of this lookup: a predicate value held in a variable must be coded as a call even when no declaration exists for it, and moving it would turn such calls into internal errors.

In `_code_MemberApplication` I use a `switch` without a default. A new enumerator that nobody handles can then draw a compiler warning, which the chain of ifs could never give. The `none` case breaks out to the existing internal error, whose text is untouched. The `static_cast` to `eFunctorInfo` is still justified by a kind test, but that test now sits in `schemaOfMember`, so the comment beside the cast has to say so.

I considered merging the internal error calls into one helper as well, since they look alike. I leave them where they are. Their texts and the schema names in them are part of what must not change, and the gain would be a few lines at the price of hiding each message from the place that raises it. `isFactDatabaseCall` takes a `std::size_t`, so I include `<cstddef>`, and `<optional>` alongside it because the new helper returns one.

Tests should pin behaviour, since no result is meant to differ. The useful cases are an operator, `toAny` with a concrete `V` both with and without a target, `toAny` with a type-variable `V` falling back to the member application, a functor application leaving `cm_continued`, and an ordinary call passing on the control family's mode. On the error side, `isErroneous` with two arguments and an application without a member declaration should keep their present texts. Whether existing tests already cover all of these still has to be checked.

@@ -2,8 +2,9 @@
 // the operation schemas; a predicate value held in a variable, and every other member that can be
 // called, are calls (the control family codes them); a functor builds a compound term; `toAny(T, V)`
 // builds a universal-type value; a fact variable's value is called through a temporary; the
-// reserved fact-database predicates go to the control family's fact schemas. Applications a
-// correct compiler never produces are internal errors naming the schema.
+// reserved fact-database predicates go to the control family's fact schemas. The decisions that emit
+// nothing stand first, apart from the schemas that act on them. Applications a correct compiler
+// never produces are internal errors naming the schema.
 #include "cvxc/Generation/CodesGeneration/CodeSchemas/basicCodeSchemas.h"
 #include "cvxc/Generation/CodesGeneration/CodeSchemas/callCodeSchemas.h"
 #include "cvxc/Generation/CodesGeneration/CodeSchemas/csToolsDebug.h"
@@ -25,6 +26,9 @@
 #include "cvxc/eTree/eTools/eMemberTexts.h"
 #include "cvxc/eTree/eTools/eTools.h"
 
+#include <cstddef>
+#include <optional>
+
 namespace cvx::compiler::Generation::basicCodeSchemas {
 
 using namespace eTree;
@@ -32,6 +36,52 @@
 using shp = basicTypes::speciallyHandledPredicates;
 
 namespace {
+
+// The schemas _code_MemberApplication chooses from; `none` is an application a correct compiler
+// never produces.
+enum class memberSchema { call, compoundTerm, reservedTerm, factVariable, none };
+
+// Callability is tested first, so a member that can be called never reaches the kind tests below.
+memberSchema schemaOfMember(const eMemberDeclaration* member) {
+  if (eTools::memberCanBeCalled(member)) return memberSchema::call;
+  if (is<eMemberDeclaration::functor>(member)) return memberSchema::compoundTerm;
+  if (is<eMemberDeclaration::reservedterm>(member)) return memberSchema::reservedTerm;
+  if (is<eMemberDeclaration::factvariable>(member)) return memberSchema::factVariable;
+  return memberSchema::none;
+}
+
+// The declaration of what is applied. Every later step reads its kind, so a null member ends here.
+const eMemberDeclaration* appliedMember(const eTerm* application) {
+  const auto& applied = as<eTerm::termapplication>(application);
+  const eMemberDeclaration* member = eTools::_tryGetMemberDeclaration_eTerm(applied.applied);
+  if (!member)
+    messageMgr::internalErrorf(applied.info->_getCursor(),
+                               u"%s: A term application has no member declaration", u"code_TermApplication");
+  return member;
+}
+
+// Empty for an ordinary predicate and for a member of any other kind.
+std::optional<shp> specialKindOf(const eMemberDeclaration* member) {
+  if (!is<eMemberDeclaration::predicate>(member)) return std::nullopt;
+  return eTools::_getPredicateInfo(member)->speciallyHandledPredicateOpt();
+}
+
+// Whether the application is a `toAny(T, V)` with V not of a type variable. The count is tested
+// before V is read.
+bool isUniversalTypeValue(const eTerm* application, const eMemberDeclaration* member) {
+  // An empty optional compares unequal to the kind.
+  if (specialKindOf(member) != shp::toanypredicate) return false;
+  const auto& applied = as<eTerm::termapplication>(application);
+  if (applied.arguments.size() != 2) return false;
+  return !eTypeTools::_tryGetTypeVariable(eTools::_getContextType(applied.arguments[1]));
+}
+
+// Whether the control family's fact schemas code the reserved predicate with that many arguments:
+// retractFactDb with any number, isErroneous with one.
+bool isFactDatabaseCall(shp kind, std::size_t argumentCount) {
+  if (kind == shp::iserroneouspredicate) return argumentCount == 1;
+  return kind == shp::retractfactdbpredicate;
+}
 
 // Enters the control family directly with the whole application, arguments included, and returns
 // that family's mode unchanged. Going through _code_Term instead would select
@@ -40,6 +90,15 @@
   return installedSchemaFamily(schemaFamilyKind::control).code_Term(application, parameter);
 }
 
+// Offers a specially handled predicate to the operation schemas, which decide and emit in one step;
+// false when they decline or the member is no such predicate.
+bool tryCodeOperator(const eTerm* application, const eMemberDeclaration* member, schemaParameter& parameter) {
+  std::optional<shp> kind = specialKindOf(member);
+  if (!kind) return false;
+  const ePredicateInfo* predicate = eTools::_getPredicateInfo(member);
+  return operationCodeSchemas::code_OperatorCall(*kind, application, predicate, parameter);
+}
+
 } // namespace
 
 // Narrows down step by step: a location is a call at once, a specially handled predicate gets its
@@ -50,70 +109,53 @@
   // Tested before the member lookup, because a predicate value held in a variable has to be coded
   // as a call even when no member declaration can be found for it.
   if (is<eTerm::location>(applied.applied)) return codeAsCall(application, parameter);
-  const eMemberDeclaration* member = eTools::_tryGetMemberDeclaration_eTerm(applied.applied);
-  // All steps below read the member's kind, so a null member has to end here.
-  if (!member)
-    messageMgr::internalErrorf(applied.info->_getCursor(),
-                               u"%s: A term application has no member declaration", u"code_TermApplication");
-  if (is<eMemberDeclaration::predicate>(member)) {
-    const ePredicateInfo* predicate = eTools::_getPredicateInfo(member);
-    // Empty for an ordinary predicate, which then goes on to _code_MemberApplication like any
-    // other member.
-    if (std::optional<shp> kind = predicate->speciallyHandledPredicateOpt()) {
-      // An operator goes straight to its schema (the call schemas would only pass it on).
-      if (operationCodeSchemas::code_OperatorCall(*kind, application, predicate, parameter))
-        return cm::cm_continued;
-      // Reached only when the operator schemas declined the kind. The null target leaves the value
-      // on the stack top. If this declines too, as for a V whose type is a type variable, nothing
-      // has been emitted and the application can still be coded as a member application.
-      if (*kind == shp::toanypredicate && tryCodeCall_toAny(application, member, nullptr, parameter))
-        return cm::cm_continued;
-    }
-  }
+  const eMemberDeclaration* member = appliedMember(application);
+  // An operator goes straight to its schema (the call schemas would only pass it on). toAny is asked
+  // about only when the operation schemas declined; the null target leaves its value on the stack
+  // top. If it declines too, as for a V whose type is a type variable, nothing has been emitted and
+  // the application can still be coded as a member application.
+  if (tryCodeOperator(application, member, parameter) ||
+      tryCodeCall_toAny(application, member, nullptr, parameter))
+    return cm::cm_continued;
   return _code_MemberApplication(member, application, parameter);
 }
 
-// All the refusals come before the first emitted instruction, so a caller that gets false can code
+// The one refusal comes before the first emitted instruction, so a caller that gets false can code
 // the same application another way. _code_TermApplication passes no target; tryCodeExpressionValue
 // passes the variable to be bound.
 bool tryCodeCall_toAny(const eTerm* application, const eMemberDeclaration* member, const eLocation* target,
                        schemaParameter& parameter) {
-  if (!is<eMemberDeclaration::predicate>(member)) return false;
-  std::optional<shp> kind = eTools::_getPredicateInfo(member)->speciallyHandledPredicateOpt();
-  // An empty optional compares unequal to the kind, so this one test also turns away predicates
-  // that are not specially handled.
-  if (kind != shp::toanypredicate) return false;
-  const auto& applied = as<eTerm::termapplication>(application);
-  // Guards the two index accesses below: with one argument or three the result is false.
-  if (applied.arguments.size() != 2) return false;
-  const eTerm* library = applied.arguments[0];
-  const eTerm* value = applied.arguments[1];
-  if (eTypeTools::_tryGetTypeVariable(eTools::_getContextType(value))) return false;
+  if (!isUniversalTypeValue(application, member)) return false;
   // From here on code is emitted, so no later step may return false.
+  const auto& applied = as<eTerm::termapplication>(application);
   csTools::code_StartCursor_eBaseInfo(applied.info);
-  termCodeSchemas::code_UniversalTypeValue(target, library, value, parameter);
+  termCodeSchemas::code_UniversalTypeValue(target, applied.arguments[0], applied.arguments[1], parameter);
   return true;
 }
 
-// Callability is tested first, so a member that can be called never reaches the kind tests below.
-// A call passes on the mode of the control family, while a functor application always continues.
+// Emits by the schema that schemaOfMember selects. A call passes on the mode of the control family,
+// while a functor application always continues.
 cm _code_MemberApplication(const eMemberDeclaration* member, const eTerm* application,
                            schemaParameter& parameter) {
   const auto& applied = as<eTerm::termapplication>(application);
-  if (eTools::memberCanBeCalled(member)) return codeAsCall(application, parameter);
-  if (is<eMemberDeclaration::functor>(member)) {
-    // The cast is valid only because of the kind test just above. The null target puts the
+  switch (schemaOfMember(member)) {
+  case memberSchema::call:
+    return codeAsCall(application, parameter);
+  case memberSchema::compoundTerm:
+    // The cast is valid only because schemaOfMember tested the kind. The null target puts the
     // compound term on the stack top; tryCodeExpressionValue uses the same schema to build it in a
     // variable.
     termCodeSchemas::code_CompoundTerm(nullptr, static_cast<const eFunctorInfo*>(member->info),
                                        applied.arguments, parameter, application);
     return cm::cm_continued;
-  }
-  if (is<eMemberDeclaration::reservedterm>(member))
+  case memberSchema::reservedTerm:
     return _code_ReservedTermApplication(static_cast<const eReservedTermInfo*>(member->info), application,
                                          parameter);
-  if (is<eMemberDeclaration::factvariable>(member))
+  case memberSchema::factVariable:
     return _code_FactVariableApplication(eTools::_getFactInfo(member), application, parameter);
+  case memberSchema::none:
+    break;
+  }
   // Does not return, which is why no mode follows it.
   messageMgr::internalError(applied.info->_getCursor(), u"code_MemberApplication",
                             u": Unsupported term application for member declaration '",
@@ -135,11 +177,7 @@
 cm _code_CallToReservedPredicate(shp kind, std::u16string_view name, const eTerm* application,
                                  schemaParameter& parameter) {
   const auto& applied = as<eTerm::termapplication>(application);
-  // The argument count matters for one kind only: isErroneous with two arguments gives false and
-  // ends in the internal error, while retractFactDb passes with two, one or none.
-  bool known = kind == shp::retractfactdbpredicate ||
-               (kind == shp::iserroneouspredicate && applied.arguments.size() == 1);
-  if (!known)
+  if (!isFactDatabaseCall(kind, applied.arguments.size()))
     messageMgr::internalError(applied.info->_getCursor(), u"code_CallToReservedPredicate",
                               u": Don't know how to call the reserved predicate '", std::u16string(name),
                               u"'");
